Skipping a value in a layout stream costs as much as reading it. skipValue builds the whole value first, with a copy of each binary block, a decoded string for each text and a node for each list entry, and then throws it away. Files come from anywhere, so a value that nobody wants can be large. Skipping should check the value and move past it without building it. It must accept and reject the same data as today, with the same messages and the same position afterwards. Event handler names that a record read ignores should be passed over the same way.

skipValue declares a TaggedValue named ignored, hands it to readValueAt and lets it go out of scope. The caller only wants the position moved past one value and the reader failed if that value is malformed. Everything else that happens on the way is work whose result nobody sees.

That work grows with the data. For a Binary value, readValueAt assigns readBinary() to out->bytes, and readBinary constructs a QByteArray from the stream, so the whole block is copied. For String and LString it calls readString with the largest qsizetype as the limit, so a text of any length the data holds becomes a QString. A Set becomes a QStringList, and each list element becomes another TaggedValue in out->items. The budget bounds the number of values, but it does not bound the length of a single text or block.

The record reader has a small version of the same habit. When readProperty refuses a path that starts with On and the next tag is Ident, it calls r.readIdent() and ignores the returned QString. This costs little per property, but it is the same operation, namely passing over a value that nobody wants, so it should use the function that exists for it.

The constraint that matters most is that skipping must judge data exactly as reading does. If skipValue accepted something that readValue rejects, or reported a different message, the outcome for a damaged file would depend on whether somebody happened to want the value. So the tag checks, the depth limit, the budget, the set limit and the length checks all have to stay in force, in the same order.

I considered a separate skipping loop with its own small stack of open lists. It would leave readValueAt free of null tests, but it would state the grammar a second time, including the rule that a collection item costs one unit of budget and that its values sit at depth + 2. Two statements of those rules can drift apart. I prefer a single walk in which out may be null, because the structure and the limits are then written once. It also fits the existing signature of readValueAt, so the class declaration needs no change.

With a null out, the leaves are where the two modes differ. Integers and floats have a small fixed size, so I still read them through readInteger and readFloat and store the result only when there is a target. For texts, identifiers and blocks, the skipping mode takes the tag and the length and then moves pos_ forward through need(), which already fails with a read error when too few bytes remain.

The length checks need care, because the two forms order them differently today. For a String, readString compares the one-byte length with maxLength first, and a length past the end of the data is only noticed when the text is read. For an LString, a length past the end is a read error before maxLength is considered, and readBinary repeats that second order with maxBytes. I move both orders into one helper, readLength, which takes the tag and the limit. readString, readBinary and the skipping mode then share it, so there is no third copy of these comparisons.

As a first example, take the bytes 06 03 61 62 63 08 and call skipValue at position 0. Today readString builds the QString "abc", it is stored in ignored.text, and the position ends at 5 with the False tag next. With a null target, readLength returns 3 for the String tag, pass(3) moves the position from 2 to 5, and no QString is made. The result is true in both cases, and the next read sees the same byte.

As a second example, take 0A FF 00 00 00 followed by only two bytes. The length is 255 and two bytes remain. Today readBinary fails with kStreamReadError and skipValue returns false. In the new form readLength makes the same comparison against r.remaining(), fails with the same message and returns false, and pass is never reached. If the length were 2 instead, today's code would copy both bytes, while the skipping mode would only step over them.

Sets need their own loop when skipping, since readSet returns the members. A zero length byte ends the set. A failed readByte also gives 0, so the loop stops there too, and the final ok() tells the two cases apart. For each member I pass over its bytes before I compare the count with kMaxSetMembers. This matters when the member just past the limit is also truncated, because readSet reads the text first and therefore reports a read error rather than an invalid value.

Lists and collections keep their present control flow. A list element gets a pointer to a new entry in out->items, or null when there is no target. In a collection item, the skipping mode passes over the path as a length byte and its characters, and then recurses with null at depth + 2, the same depth as for a real value. The local item is still declared, but it stays empty when skipping, and it is only moved into out->items when out exists.

A caller that does want the value must see no difference. With a non-null out, the assignments happen as before, and a failed read leaves the same partial contents: a failed list element stays in out->items, while an unfinished collection item is dropped. For the ignored On property, the switch to skipValue is safe because the branch has already peeked an Ident tag. One identifier uses one unit of a fresh budget, and a truncated name still fails with the read error, after which the r.ok() test ends the record.

Tests should compare skipValue with readValue over the same bytes and require the same return value, position and error. Useful inputs are one value of each tag, a nested list, a collection with several entries, and each of them cut short at every byte. The limits deserve cases of their own: nesting at kMaxDepth and one level deeper, a set of exactly kMaxSetMembers members and one with one more, and a list that just exceeds kMaxPlainValues.

Since readString and readBinary now go through readLength, I would also pin down their two orders directly. A String whose one-byte length is both above maxLength and past the end must stay an invalid value, while an LString or Binary in the same situation must stay a read error. readBinary with a maxBytes limit, which the picture property relies on, must still refuse an oversized block before it allocates anything.

@@ -291,6 +291,38 @@
 
 // --- Reader ------------------------------------------------------------------
 
+namespace {
+
+// Reads the length that follows the tag of a text, an identifier or a binary block, and checks it
+// before anything is allocated. The reader has failed when the result is false.
+bool readLength(LayoutReader& r, ValueTag tag, qsizetype maxLength, qsizetype* length) {
+  if (tag == ValueTag::String || tag == ValueTag::Ident) {
+    // A one-byte length is checked against maxLength only; whoever takes the bytes finds out
+    // whether they are all there.
+    *length = r.readByte();
+    if (r.ok() && *length > maxLength) r.fail(invalidValue());
+    return r.ok();
+  }
+  // LString and Binary have a four-byte length.
+  uint8_t b[4];
+  if (!r.readRaw(b, 4)) return false;
+  const uint32_t n = le32(b);
+  // A length past the end of the data is checked first, so it fails as a read error rather than as
+  // an invalid value.
+  if (n > static_cast<uint64_t>(r.remaining())) {
+    r.fail(QString::fromLatin1(kStreamReadError));
+    return false;
+  }
+  if (n > static_cast<uint64_t>(maxLength)) {
+    r.fail(invalidValue());
+    return false;
+  }
+  *length = static_cast<qsizetype>(n);
+  return true;
+}
+
+}  // namespace
+
 void LayoutReader::fail(const QString& message) {
   // Keeps only the first message. Moving pos_ to the end makes every later need() fail, so one bad
   // read stops all the reads after it.
@@ -412,37 +444,15 @@
 }
 
 QString LayoutReader::readString(qsizetype maxLength) {
-  switch (readTag()) {
-    case ValueTag::String: {
-      const qsizetype n = readByte();
-      // The one-byte length is checked against maxLength before any text is read.
-      if (ok() && n > maxLength) {
-        fail(invalidValue());
-        return {};
-      }
-      return readText(n);
-    }
-    case ValueTag::LString: {
-      uint8_t b[4];
-      if (!readRaw(b, 4)) return {};
-      const uint32_t n = le32(b);
-      // A length past the end of the data is checked first, so it fails as a read error rather
-      // than as an invalid value.
-      if (n > static_cast<uint64_t>(remaining())) {
-        fail(QString::fromLatin1(kStreamReadError));
-        return {};
-      }
-      // One byte is one character in Windows-1252.
-      if (n > static_cast<uint64_t>(maxLength)) {
-        fail(invalidValue());
-        return {};
-      }
-      return readText(static_cast<qsizetype>(n));
-    }
-    default:
-      if (ok()) fail(invalidValue());
-      return {};
-  }
+  const ValueTag tag = readTag();
+  if (tag != ValueTag::String && tag != ValueTag::LString) {
+    if (ok()) fail(invalidValue());
+    return {};
+  }
+  // One byte is one character in Windows-1252, so maxLength limits the bytes as well.
+  qsizetype n = 0;
+  if (!readLength(*this, tag, maxLength, &n)) return {};
+  return readText(n);
 }
 
 QString LayoutReader::readIdent() {
@@ -493,18 +503,9 @@
     if (ok()) fail(invalidValue());
     return {};
   }
-  uint8_t b[4];
-  if (!readRaw(b, 4)) return {};
-  const uint32_t n = le32(b);
-  if (n > static_cast<uint64_t>(remaining())) {
-    fail(QString::fromLatin1(kStreamReadError));
-    return {};
-  }
-  if (n > static_cast<uint64_t>(maxBytes)) {
-    fail(invalidValue());
-    return {};
-  }
-  QByteArray out(data_.data() + pos_, static_cast<qsizetype>(n));
+  qsizetype n = 0;
+  if (!readLength(*this, ValueTag::Binary, maxBytes, &n)) return {};
+  QByteArray out(data_.data() + pos_, n);
   pos_ += n;
   return out;
 }
@@ -548,17 +549,30 @@
   return readValueAt(out, 0, &budget);
 }
 
-// Consumes one value of any kind, with all the same checks, and throws it away.
+// Consumes one value of any kind without building it: texts, blocks and set members are stepped
+// over where they lie. The checks, their order and the messages are those of readValue.
 bool LayoutReader::skipValue() {
-  TaggedValue ignored;
   int budget = kMaxPlainValues;
-  return readValueAt(&ignored, 0, &budget);
-}
-
-// Reads one value recursively. depth counts the levels of lists, and budget is shared by the whole
-// tree.
+  return readValueAt(nullptr, 0, &budget);
+}
+
+// Reads one value recursively; with a null out it only checks the value and moves past it. depth
+// counts the levels of lists, and budget is shared by the whole tree.
 bool LayoutReader::readValueAt(TaggedValue* out, int depth, int* budget) {
   if (!ok()) return false;
+  constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+  // Moves past n bytes without copying them; it fails as a read would when fewer remain.
+  const auto pass = [this](qsizetype n) {
+    if (!need(n)) return false;
+    pos_ += n;
+    return true;
+  };
+  // Moves past a whole text, identifier or binary block: its tag, its length and its bytes.
+  const auto passSized = [&] {
+    const ValueTag sized = readTag();
+    qsizetype n = 0;
+    return readLength(*this, sized, kAnyLength, &n) && pass(n);
+  };
   // The tag is only peeked, because the typed readers below consume it themselves.
   const ValueTag tag = peekTag();
   if (!ok()) return false;
@@ -568,7 +582,7 @@
     fail(invalidValue());
     return false;
   }
-  out->tag = tag;
+  if (out) out->tag = tag;
   switch (tag) {
     case ValueTag::End:
       // An end where a value belongs is not a value.
@@ -581,25 +595,47 @@
       return true;
     case ValueTag::Int8:
     case ValueTag::Int16:
-    case ValueTag::Int32:
-      out->integer = readInteger();
+    case ValueTag::Int32: {
+      const int32_t v = readInteger();
+      if (out) out->integer = v;
       return ok();
-    case ValueTag::Extended:
-      out->number = readFloat();
+    }
+    case ValueTag::Extended: {
+      const double v = readFloat();
+      if (out) out->number = v;
       return ok();
+    }
     case ValueTag::String:
     case ValueTag::LString:
-      out->text = readString(std::numeric_limits<qsizetype>::max());
+      if (!out) return passSized();
+      out->text = readString(kAnyLength);
       return ok();
     case ValueTag::Ident:
+      if (!out) return passSized();
       out->text = readIdent();
       return ok();
     case ValueTag::Binary:
+      if (!out) return passSized();
       out->bytes = readBinary();
       return ok();
-    case ValueTag::Set:
-      out->members = readSet();
+    case ValueTag::Set: {
+      if (out) {
+        out->members = readSet();
+        return ok();
+      }
+      readTag();
+      // As in readSet, a zero length byte ends the set, and a member's bytes are taken before the
+      // members are counted. A failed readByte also returns 0, which ok() tells apart.
+      int count = 0;
+      while (const qsizetype n = readByte()) {
+        if (!pass(n)) return false;
+        if (++count > kMaxSetMembers) {
+          fail(invalidValue());
+          return false;
+        }
+      }
       return ok();
+    }
     case ValueTag::List:
     case ValueTag::Collection:
       break;
@@ -617,8 +653,8 @@
   while (ok() && !atEndOfList()) {
     if (!ok()) return false;
     if (tag == ValueTag::List) {
-      out->items.emplace_back();
-      if (!readValueAt(&out->items.back(), depth + 1, budget)) return false;
+      TaggedValue* element = out ? &out->items.emplace_back() : nullptr;
+      if (!readValueAt(element, depth + 1, budget)) return false;
       continue;
     }
     // A collection item: a list of property entries.
@@ -630,6 +666,11 @@
     item.tag = ValueTag::List;
     while (ok() && !atEndOfList()) {
       if (!ok()) return false;
+      if (!out) {
+        // The path is a length byte and its characters; the value follows at its usual depth.
+        if (!pass(readByte()) || !readValueAt(nullptr, depth + 2, budget)) return false;
+        continue;
+      }
       TaggedValue path;
       path.tag = ValueTag::Ident;
       // The path is stored as an Ident value at an even index, which is the layout writeValue
@@ -641,7 +682,7 @@
       item.items.push_back(std::move(path));
       item.items.push_back(std::move(value));
     }
-    out->items.push_back(std::move(item));
+    if (out) out->items.push_back(std::move(item));
   }
   return ok();
 }
@@ -808,7 +849,7 @@
       // Event handlers name methods of the form that held the design;
       // nothing here has them, and they never stop a read.
       if (path.startsWith("On") && r.peekTag() == ValueTag::Ident) {
-        r.readIdent();
+        r.skipValue();
       } else {
         r.fail(QString::fromLatin1(kPropertyDoesNotExist));
       }
